A start that meets a database held by another program, such as the database update program, gives up after a few quick tries. Its wait for another desk that is making the database is fixed at ten seconds. A desk that starts unattended, or works on a slow share, then stops with an error although the database is free soon afterwards. Let a desk set the environment variable FEASTORA_OPEN_WAIT to the whole seconds, up to an hour, that its start waits in both cases. The ten seconds for a making desk remain the minimum. A value that is no such number should be refused with a clear sentence. Without the variable, nothing changes.

The loop in openDatabase treats two kinds of hold differently. When dao::Database::beingMade says that another desk is making the database, sawMaker becomes true and the loop keeps trying until the deadline built from kMakingWaitMs expires. When the hold is of any other kind, the condition `sawMaker || tries < 3` lets only the first three failures continue, and the fourth one ends in raiseOpenFailure.

With a pause of 50 ms before each try after the first, that fourth try comes after 150 ms of pausing. This is right for a person at the desk, who can read the sentence and close the other program. It is wrong for a desk that starts by itself while the update program is busy, because nobody is there to start again. The wait for a making desk has a related limit: it is longer, but its ten seconds are fixed, and a slow share may need more.

I don't want to lengthen the wait for everybody. The start runs in one thread and sleeps between tries, so a long wait probably means that no window appears in the meantime. A person would take that for a program that hangs, and today's quick answer serves them better. So the longer wait has to be something a desk asks for.

An environment variable suits this best. The program already takes its folder from FEASTORA_HOME when that is set, so a desk has a familiar place for such a setting. The Options table is no candidate, because it lies in the very database that cannot be opened yet. An argument to Initialize would change a signature that other code calls, and the shell's start passes only an empty name there.

FEASTORA_OPEN_WAIT therefore holds whole seconds. When it is unset or blank, or is 0, the wait for an ordinary hold is zero. A QDeadlineTimer made with zero milliseconds is expired from the beginning, so the new part of the condition is false and `sawMaker || tries < 3` decides alone, as it does now.

One number should cover both kinds of hold, since whoever sets it thinks of how long the start may take and not of who holds the file. For a making desk I use the larger of kMakingWaitMs and the setting. A setting of 5 must not cut the existing ten seconds short, because that would make a start fail which succeeds today. For any other hold the setting applies as written, so 5 means five seconds there.

That leads to two timers. The outer one, deadline, runs for the longer wait and still guards all the retries, including the one for errDatabaseExists. The second, holdDeadline, runs for the setting itself and only joins the condition for errFileInUse. Since the first wait is at least as long as the second, the outer check does not cut an ordinary hold's wait short.

Suppose the update program holds the database for 20 seconds. Under the present lines the start fails on its fourth try and says that the database is in use. With the variable at 60, tries go on while holdDeadline has not expired, and the first try after the hold ends opens the database. Without the variable, the same start fails on the same try with the same sentence as now.

Now take a desk that needs 25 seconds to make a new database on a slow share. A second desk today gives up once ten seconds have passed and says that the making has not finished within 10 seconds. With the variable at 60 it goes on trying and opens the new database. If the making takes longer than that, the sentence has to name 60 seconds, so its number must come from the wait in force and not from kMakingWaitMs.

A wait of up to an hour makes the pause between tries matter. At 50 ms an hour would mean tens of thousands of tries against a shared folder. I keep 50 ms for the first 200 pauses and use 500 ms after that. Those 200 pauses alone add up to ten seconds, so a desk without the variable reaches its deadline before the long pause could begin, and its rhythm stays as it is. The cost is that a long wait may run over by about half a second, which does not matter at that length.

A bad value needs an answer too. Ignoring "1.5" or "ten" would leave the desk failing at once while its owner believes that it waits. I raise kErrDatabaseOpen with a sentence that names the variable, its value and the range from 0 to 3600. The variable is read at the top of openDatabase, before the folder check and the loop, so a mistyped value stops the start before a new database is made. The upper limit also keeps the conversion to milliseconds well inside an int.

The sentence for a database in use should tell the truth after a wait. raiseOpenFailure gets the wait as a further parameter, and when that is above zero it says that the database is still in use after a wait of so many seconds. With zero, the old sentence stands word for word. Since 1 is a valid setting, a small helper writes "1 second" or "60 seconds"; the making sentence uses it as well and still reads "10 seconds" by default.

The case where the file is absent while the update program holds its name needs no code of its own. createNewDatabase then fails with errFileInUse, which goes through the same condition, so that start waits as well. If the hold outlasts the wait, the existing check for errFileInUse sends it to raiseOpenFailure even though making is true. A database that was updated during the wait still passes through checkVersion after it is opened.

Tests should pin that an unset variable and a blank one keep the quick refusal and its present sentence. They should also pin that "ten", "-1", "1.5" and "3601" are refused with the variable's name in the sentence and that no database file appears. A hold that ends within the set time should let Initialize succeed, and one that outlasts a setting of 1 should give the sentence with "1 second". Those holds probably have to come from a second process, because opens within one process go through that process's own hold. The comment above the loop also has to change, since it states ten seconds at most and an immediate refusal as the only behaviour.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 clsApplication::clsApplication() : m_currentUser(std::make_shared<clsUser>())
 {
@@ -109,12 +112,63 @@
 
 namespace {
 
-// What a database that cannot be opened is told as, by the engine's cause.
-[[noreturn]] void raiseOpenFailure(const QString &path, const AppError &e)
+// The longest wait a desk may ask for with FEASTORA_OPEN_WAIT: an hour.
+constexpr int kLongestOpenWaitSeconds = 3600;
+
+// The pauses between two tries to open the database. The short ones add up to the ten seconds
+// a start waits for a making desk anyway; only a longer wait gets to the long ones.
+constexpr unsigned long kShortPauseMs = 50;
+constexpr unsigned long kLongPauseMs = 500;
+constexpr int kShortPauses = 200;
+
+// How long this desk waits for a database that another program has in use, in milliseconds:
+// the whole seconds in FEASTORA_OPEN_WAIT, 0 when that is not set or blank. Any other value is
+// refused, since a desk that ignored it would seem to wait and would not.
+int openWaitMs()
+{
+    const QString setting = qEnvironmentVariable("FEASTORA_OPEN_WAIT").trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestOpenWaitSeconds)
+        ftora::raise(ftora::kErrDatabaseOpen,
+                     QStringLiteral("The environment variable FEASTORA_OPEN_WAIT has the value \"%1\", which is not "
+                                    "a whole number of seconds from 0 to %2. Correct or remove it, then start again.")
+                         .arg(setting, QString::number(kLongestOpenWaitSeconds)),
+                     QStringLiteral("clsApplication.Initialize"));
+    return seconds * 1000;
+}
+
+// The pause before a try, by how many tries went before it (one at least). A long wait tries
+// less often, so that it does not keep a shared folder busy.
+unsigned long pauseBeforeTry(int triesBefore)
+{
+    return triesBefore <= kShortPauses ? kShortPauseMs : kLongPauseMs;
+}
+
+// A wait as the sentences name it: "1 second", "10 seconds".
+QString secondsText(int ms)
+{
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a database that cannot be opened is told as, by the engine's cause. waitMs is the wait
+// this desk asked for while another program has the database in use, 0 for none.
+[[noreturn]] void raiseOpenFailure(const QString &path, const AppError &e, int waitMs)
 {
     QString sentence;
     switch (e.number()) {
     case 3045:
+        // After a wait the sentence says so: the other program is not about to end.
+        if (waitMs > 0)
+            ftora::raise(ftora::kErrDatabaseOpen,
+                         QStringLiteral("The database \"%1\" is still in use by another program, for example the "
+                                        "database update program, after a wait of %2. Close that program and "
+                                        "start again.")
+                             .arg(path, secondsText(waitMs)),
+                         QStringLiteral("clsApplication.Initialize"));
         sentence = QStringLiteral("The database \"%1\" is in use by another program, for example the "
                                   "database update program. Close that program and start again.");
         break;
@@ -164,16 +218,22 @@
 void clsApplication::openDatabase(const QString &path)
 {
     // Desks that start together on a folder without a database: one makes it, the others wait
-    // for it (ten seconds at most) and open it. A hold of any other kind (the update program,
-    // an exclusive open) is said at once, after a few tries that let a maker that was just
-    // ending get out of the way. Every try after the first pauses.
-    QDeadlineTimer deadline(kMakingWaitMs);
+    // for it (ten seconds, or longer where FEASTORA_OPEN_WAIT says so) and open it. A hold of
+    // any other kind (the update program, an exclusive open) is waited for as long as
+    // FEASTORA_OPEN_WAIT says. Without that setting it is said at once, after a few tries that
+    // let a maker that was just ending get out of the way. Every try after the first pauses.
+    const int holdWaitMs = openWaitMs();
+    const int makingWaitMs = std::max(kMakingWaitMs, holdWaitMs);
+    // The longer of the two waits: no try follows once it is over.
+    QDeadlineTimer deadline(makingWaitMs);
+    // Over from the beginning when the desk asked for no wait.
+    QDeadlineTimer holdDeadline(holdWaitMs);
     bool sawMaker = false;
     m_newDatabaseBehindLink.clear();
     raiseForAFolder(path);
     for (int tries = 0;; ++tries) {
         if (tries > 0)
-            QThread::msleep(50);
+            QThread::msleep(pauseBeforeTry(tries));
         bool making = false;
         bool maker = false;
         try {
@@ -202,18 +262,18 @@
                 // Made by another desk in the meantime: open it.
                 if (making && e.number() == dao::errDatabaseExists)
                     continue;
-                if (e.number() == dao::errFileInUse && (sawMaker || tries < 3))
+                if (e.number() == dao::errFileInUse && (sawMaker || tries < 3 || !holdDeadline.hasExpired()))
                     continue;
             }
             if (maker)
                 ftora::raise(ftora::kErrDatabaseOpen,
                              QStringLiteral("Another desk is making the database \"%1\" and has not finished within "
-                                            "%2 seconds. Wait until the program is up on that desk, then start again.")
-                                 .arg(path, QString::number(kMakingWaitMs / 1000)),
+                                            "%2. Wait until the program is up on that desk, then start again.")
+                                 .arg(path, secondsText(makingWaitMs)),
                              QStringLiteral("clsApplication.Initialize"));
             // The update program holds the name for a database it is about to put there.
             if (!making || e.number() == dao::errFileInUse)
-                raiseOpenFailure(path, e);
+                raiseOpenFailure(path, e, holdWaitMs);
             // The engine's refusal of a folder names it; the advice ends the sentence.
             const QString remedy = dao::remedyOf(e);
             ftora::raise(
